The tube transfer graph marks the bias point, but it gives no visual reference for how straight the curve is around that point. The user has to judge by eye how far the grid can swing before the stage bends.

Please show the curve's tangent at the bias point in the same graph, in a colour distinct from the black curve and kept within the graph's vertical range. It should appear when the bias point itself is labelled, so an output stage without an active session log stays as it is. Existing texts, units and ranges must not change.

Today kwxApplyTubeTransferView sets the units and ranges, makes the x-axis linear and hands the table over as curve 0 in black. The bias point only appears as a label tied to the curve. That tells the user where the stage idles, but not how it behaves around that point. Whether a swing of one volt stays on the straight part has to be guessed from the bend of a single line. A tangent at the bias point answers this directly, because the gap between it and the curve is the deviation from linear behaviour.

All the data needed is already in the view. It carries the table, its count, both ranges and the labels, and the bias label has axis 0 while legend lines use kwxGraph::kLegendOnly. I can therefore derive the tangent when the view is applied, from the first label tied to axis 0. The alternative is to compute it in kwxMakeTubeTransferView and store it in the view, but that needs a new field in a struct that other code uses. An extra legend text would change the label list that callers receive, so I leave the labels alone too.

For the slope I take the table segment that contains the bias. The label's y comes from lut.lookup on the same table, and that lookup interpolates linearly between neighbouring entries. The rise of that one segment therefore gives a line that passes through the label's point and follows the curve there. Working in table entries also keeps the arithmetic short: the value at entry k is the bias y plus (k - position) times the rise per entry, with no volts-per-entry step needed. I do this in double precision, because the rise is a small difference that gets multiplied by up to a few thousand entries.

Take a range of -4 to 4 V with 4096 entries and a bias of -1 V at y = 30, where the curve rises by 0.02 per entry. The present code draws the black curve and nothing else. With the change, the bias lies at entry 1536, and the tangent starts at 30 - 1536 * 0.02 = -0.72 on the left. If the table spans 0 to 50, the axis runs from -5 to 55, so the tangent reaches the top at entry 2786, about 1.44 V, and stays at 55 from there on.

That last part is a deliberate choice. A steep tangent can run far beyond the table's values, and I do not want to depend on how the graph treats samples outside its range. Widening the y range would squeeze the curve and change an axis that has to stay the same. Clamping each sample to yMin and yMax keeps the axis untouched, at the price of a flat stretch along the edge. That is acceptable for a guide line.

An output stage without the session log gets no bias label, so the search finds no label on axis 0 and the tangent is empty. In that case I still call setCurve for slot 1 with a count of 0, which switches the slot off. If the same graph showed a tangent for an earlier view, it must not remain beside the new curve.

The remaining edge cases concern the numbers. A bias outside the table's range uses the first or last segment, so no index leaves the table. A position that is not finite has to be rejected before it is converted to int, because that conversion would be undefined. A segment with a non-finite entry, or a bias y that is not finite, also yields no tangent. A missing table or an empty x range is rejected before the division.

A test should apply a view with a small hand-made table and a tied label, then check that curve 1 has the table's count, passes through the label's point and never leaves yMin to yMax. A second case should apply a view with only legend labels to the same graph and check that slot 1 is switched off. Curve 0 should hold the table's values in both cases. The existing checks on kwxMakeTubeTransferView should be unaffected, since that function only gets changed comments.

@@ -4,6 +4,7 @@
 #include "kwxGraph/kwxGraph.h"
 #include "kwxDspBase/kwxCrackers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,33 @@
     }
 }
 
+// The tangent of the curve at the bias point, one sample per table entry. Empty when no label is tied to
+// the curve or when a value it needs is missing or not finite.
+std::vector<float> biasTangent(const kwxTubeTransferView& view)
+{
+    const auto bias = std::find_if(view.labels.begin(), view.labels.end(),
+                                   [](const kwxTubeTransferLabel& label) { return label.axis == 0; });
+    if (bias == view.labels.end() || view.table == nullptr || view.count < 2 || !(view.xMax > view.xMin))
+        return {};
+    // The bias counted in table entries: over -4 .. 4 V a bias of -1 V lies at entry 1536 of 4096.
+    const double position = (double(bias->x) - view.xMin) / (double(view.xMax) - view.xMin) * view.count;
+    if (!std::isfinite(position) || !std::isfinite(bias->y))
+        return {};
+    // The slope is that of the segment holding the bias; a bias outside the table takes the end segment.
+    const int i = static_cast<int>(std::clamp(position, 0.0, double(view.count - 2)));
+    const double rise = double(view.table[i + 1]) - double(view.table[i]);
+    if (!std::isfinite(rise))
+        return {};
+    std::vector<float> line;
+    line.reserve(static_cast<std::size_t>(view.count));
+    for (int k = 0; k < view.count; ++k) {
+        // Held inside the y-axis: a steep tangent follows the edge of the plot once it gets there.
+        const double y = bias->y + (k - position) * rise;
+        line.push_back(static_cast<float>(std::clamp(y, double(view.yMin), double(view.yMax))));
+    }
+    return line;
+}
+
 } // namespace
 
 kwxTubeTransferView kwxMakeTubeTransferView(const kwxcTube3<float, 0>& stage, bool bSessionLog)
@@ -57,7 +85,7 @@
     // The bias the stage runs at: the record's adjustment plus the operating bias it derived.
     const float bias = stage.getGridBias(0, 0);
     // Looked up in the same lut that supplies the drawn table, so the bias label sits on the
-    // curve.
+    // curve and the tangent drawn through it touches the curve there.
     const float y0 = lut.lookup(bias, 0);
     const double idle = stage.getFirstPlateCurrent();
 
@@ -97,6 +125,7 @@
         view.labels.push_back(
             {0, 0, format("VPP: %.2f Volt, Plate voltage: %.2f Volt", vpp, plate), kwxGraph::kLegendOnly});
     } else {
+        // Without the bias label the graph shows no tangent either.
         if (bSessionLog)
             view.labels.push_back(biasLabel);
         view.labels.push_back({0, 0, muText, kwxGraph::kLegendOnly});
@@ -111,4 +140,8 @@
     graph.setYRange(0, view.yMin, view.yMax);
     graph.setAlinearityX(0, -1.0f);
     graph.setCurve(view.table, view.count, 2, 0, wxColour(0, 0, 0), 0);
+    // The tangent at the bias point is curve 1. An empty one switches the slot off, so the tangent of an
+    // earlier view does not stay beside the new curve.
+    const std::vector<float> tangent = biasTangent(view);
+    graph.setCurve(tangent.data(), static_cast<int>(tangent.size()), 2, 1, wxColour(200, 60, 40), 0);
 }
